The code that works out the function table evaluates a formula into a grid cell in three places: the F(x) rows, the corrected last row, and the G(x) rows. Each place spells out the sequence itself, and they have drifted: the last row skips the quick path for plain numbers that the other two take. Catching a formula that does not compile, so that it fails later, is also written twice, once for F and once for G. Please give each of these rules a single home, so that F and G cannot diverge. Tables, messages and stopping behaviour must stay exactly as they are.

The evaluation of a formula into a cell has the same shape wherever it occurs. If the formula did not compile, the kept failure is thrown. Otherwise the engine is asked for a plain number, and if it has none, the formula is evaluated to a variant and stored by type. `stepF` does this for column `kF`, `stepG` does it for `kG`, and `endCorrection` does a shorter version of it for the row it places on the interval's end.

The shorter version is what shows the cost of the repetition. `endCorrection` throws `*run_->fError` when it is set and then goes straight to `storeValue` with the result of `engine_.evaluate`, without trying `evaluatePlainNumber`. The result is not wrong, because `evaluatePlainNumber` is documented as giving the value of `evaluate` without making a variant. But a reader has to work that out, and any later change to how a value reaches a cell has to be made three times.

The compile step has the same problem on a smaller scale. `beginFunctionTable` compiles `txtExpression` and puts a caught `EvalError` into `t->fError`, and `startG` compiles `Text2` and puts it into `t.gError`. Both rely on an agreement, noted only beside the fields in `FunctionTable.h`, that somebody throws that failure later, at the point where the first evaluation would be. The throw sits far from the catch, and nothing near either one mentions the other.

I want two helpers in the anonymous namespace, next to where `storeValue` is today. `compileFormula` returns the compiled expression, or an empty one with the failure left in the optional it is given. `evaluateCell` throws that failure if there is one, tries the plain number, and falls back to the variant. The comment on `compileFormula` names `evaluateCell`, so the agreement between the two halves is written down.

Private member functions would make for shorter calls, but they would have to be declared in `FunctionTable.h`, and this clean-up has no reason to touch the class. Free functions cannot name the private `Tabulation` struct, so I pass them the pieces they need: the engine, the expression, the optional failure, the grid and the cell. The parameter list of `evaluateCell` is long, but each argument is something the call site already has at hand, and the call shows plainly which formula goes to which column.

`storeValue` would be left with a single caller, so I fold its switch into `evaluateCell` instead of keeping a helper for a helper. The rule itself does not move: Double, Integer and Long go through `setNumber` with `rawNumber()`, and everything else, including a Boolean, is stored as its text through `set`.

The one real difference between F and G is the error word. `stepG` sets `errorWord` when the value is a text equal to `t.errorWord`, which is `Res(2800)`, while the two F places look for no such word. I do not want F to start stopping on it, so `evaluateCell` knows nothing about the word and only answers whether the value is a text. `stepG` combines that answer with a comparison of the cell it has just filled, and the F places ignore the answer. Reading the cell back is safe because `CellGrid` promises that every text comes back with all its characters, and the `&&` means that a row holding a number never builds a text for the comparison.

Take an interval that ends at 2 and the formula `x*x`. For the corrected last row, `feedX(end)` gives the engine 2. The present lines then call `evaluate`, receive 4 in a variant, and `storeValue` writes it with `setNumber`. With the helper, `evaluatePlainNumber` normally supplies 4 directly and the same `setNumber` writes it. If the quick path is unavailable, the helper falls back to exactly the `evaluate` route used now. The cell holds 4 in both cases.

Now take a G formula that gives a text, such as `BIN(x)` at a row where x is 5. Today `evaluatePlainNumber` declines, the variant's text is stored, and `value.rawText()` is compared with `t.errorWord`; a string of binary digits does not match, so `errorWord` stays false. With the helper, the same text is stored, `evaluateCell` answers true, and the cell's text is compared with the same word, again giving false. If the formula gives the error word itself, both versions set `errorWord` to true.

The order of failures matters and has to survive. In all three places x is fed to the engine before the compile failure is thrown, so a failure in the constants or in x is reported ahead of a syntax error in the formula. `evaluateCell` is called after `feedX` or `feedRowX`, and its first statement is the throw, so that order holds. The throw also still happens inside the existing `try` blocks, so `failF` and `failG` receive the same descriptions. When compilation fails, the expression assigned is an empty one, which is harmless because the failure is thrown before the expression is used.

Speed deserves a thought because the row loops can be long. The plain-number path still makes no variant and returns early. In the worst case the helper costs one ordinary function call per row, which is small beside feeding x and running the formula. The last row now makes no variant either when the formula is plain, though for a single row that is only a matter of consistency.

Tests should pin down the places where F and G meet the shared code differently. A formula with a syntax error in F, and one in G, should each give the same message as now. A table whose last row is corrected onto the end should hold the same value there as a direct evaluation at that x. A G formula that yields ordinary texts should fill its column, and one that yields the error word should still stop the table, while the same word from F should not be treated as a stop signal.

@@ -20,15 +20,37 @@
 
 QString& context() { return program().SectionTitle; }
 
-// The cell of an evaluated value: a number keeps its value (its text is the
-// default one), anything else its text.
-void storeValue(CellGrid& grid, int row, int col, const rt::Variant& v) {
-  switch (v.type()) {
+// Compiles a formula of the table. One that does not compile leaves its
+// failure in error, for evaluateCell to throw where the first evaluation
+// would be.
+Evaluator::Expression compileFormula(Evaluator& engine, const QString& text, std::optional<EvalError>& error) {
+  try {
+    return engine.compile(text);
+  } catch (const EvalError& e) {
+    error = e;
+    return {};
+  }
+}
+
+// Evaluates a formula into a cell: a number keeps its value (its text is the
+// default one), anything else its text. error is the formula's failure to
+// compile, if any. True when the value is a text.
+bool evaluateCell(Evaluator& engine, const Evaluator::Expression& formula, const std::optional<EvalError>& error,
+                  CellGrid& grid, int row, int col) {
+  if (error) throw *error;
+  double number = 0;
+  if (engine.evaluatePlainNumber(formula, number)) {  // the usual case, without a variant
+    grid.setNumber(row, col, number);
+    return false;
+  }
+  const rt::Variant value = engine.evaluate(formula);
+  switch (value.type()) {
     case rt::VType::Double:
     case rt::VType::Integer:
-    case rt::VType::Long: grid.setNumber(row, col, v.rawNumber()); break;
-    default: grid.set(row, col, v.toText()); break;
-  }
+    case rt::VType::Long: grid.setNumber(row, col, value.rawNumber()); break;
+    default: grid.set(row, col, value.toText()); break;
+  }
+  return value.isText();
 }
 
 }  // namespace
@@ -141,11 +163,7 @@
   t->expectedRows = static_cast<qint64>(std::clamp(rows, 1.0, static_cast<double>(kMaxRows)));
   t->withVariables = !txtVariables.trimmed().isEmpty();
   t->errorWord = Res(2800);
-  try {
-    t->f = engine_.compile(txtExpression);
-  } catch (const EvalError& e) {
-    t->fError = e;
-  }
+  t->f = compileFormula(engine_, txtExpression, t->fError);
   // Room for the whole table at once: no spare capacity on a long one.
   const int reserve = static_cast<int>(std::min<qint64>(t->expectedRows + 2, 1 << 26));
   MSFlexGrid1.reserveRows(kX, reserve);
@@ -202,10 +220,7 @@
     const int row = ++p.pointCount;
     try {
       MSFlexGrid1.setTextValue(row, kX, feedX(t.x));
-      if (t.fError) throw *t.fError;
-      double value = 0;
-      if (engine_.evaluatePlainNumber(t.f, value)) MSFlexGrid1.setNumber(row, kF, value);
-      else storeValue(MSFlexGrid1, row, kF, engine_.evaluate(t.f));
+      evaluateCell(engine_, t.f, t.fError, MSFlexGrid1, row, kF);
     } catch (const EvalError& e) {
       failF(e.description());
       return true;
@@ -235,8 +250,7 @@
     MSFlexGrid1.set(p.pointCount, kX, txtEnd);
     try {
       feedX(end);
-      if (run_->fError) throw *run_->fError;
-      storeValue(MSFlexGrid1, p.pointCount, kF, engine_.evaluate(run_->f));
+      evaluateCell(engine_, run_->f, run_->fError, MSFlexGrid1, p.pointCount, kF);
     } catch (const EvalError& e) {
       failF(e.description());
       return;
@@ -264,11 +278,7 @@
   t.stage = Tabulation::Stage::G;
   t.gRow = 1;
   phase = 1;
-  try {
-    t.g = engine_.compile(Text2);
-  } catch (const EvalError& e) {
-    t.gError = e;
-  }
+  t.g = compileFormula(engine_, Text2, t.gError);
   MSFlexGrid1.reserveRows(kG, program().pointCount + 1);
 }
 
@@ -286,15 +296,8 @@
     bool errorWord = false;
     try {
       feedRowX(t.gRow);
-      if (t.gError) throw *t.gError;
-      double number = 0;
-      if (engine_.evaluatePlainNumber(t.g, number)) {
-        MSFlexGrid1.setNumber(t.gRow, kG, number);
-      } else {
-        const rt::Variant value = engine_.evaluate(t.g);
-        storeValue(MSFlexGrid1, t.gRow, kG, value);
-        errorWord = value.isText() && value.rawText() == t.errorWord;
-      }
+      errorWord = evaluateCell(engine_, t.g, t.gError, MSFlexGrid1, t.gRow, kG) &&
+                  MSFlexGrid1.get(t.gRow, kG) == t.errorWord;
     } catch (const EvalError& e) {
       failG(e.description());
       return true;
